The main window send test stores a single program on its screen, so it cannot tell whether "send" follows the operator's choice in the tree. A send that took the screen's first program, or every program on it, would pass just as well. Please cover a screen that holds two text programs with the second one chosen. On both the serial and the TCP wire, the card should receive that program's text under its own number, and nothing for the other program. A wrong choice would put the wrong text on a sign. The existing checks stay as strict as they are.

TreeSendReachesTheCard saves one text program, 门口 LED, on screen S and starts the application. At the end it waits for program-000.txt in the card's state folder, compares its text, and expects the card to have received exactly one "A" frame. Each of these checks is sound, but with one program on the screen they say little about which program is sent. The chosen program, the first program and all the programs of the screen are the same thing there.

A few wrong implementations make the gap concrete. If the send ignored the chosen node and took the screen's first program, the present test would still find 门口 LED in program-000.txt and a single "A". If the send always wrote under number 0, the file name would still match. If it walked over the whole screen, one program would still give one frame. The mistake matters because the sign would show a text that the operator did not pick.

The new case therefore stores 门口 LED first and 出口 LED second, and chooses the second. Choosing the first would leave two of those mistakes hidden, because the first program is also the one with number 0. With the second chosen, the correct result is 出口 LED in program-001.txt, no program-000.txt, and one "A". A first-program send leaves program-001.txt missing, a fixed number 0 does the same, and a whole-screen send creates program-000.txt as well and gives more than one frame.

The numbers 0 and 1 rest on how saving works: saveNewTextProgram takes the first free number on the screen, and the existing test shows that the first program ends up in program-000.txt. A short text program should occupy one number, so the next save gets the following one. I also assert that the two SaveOutcome numbers differ. If allocation ever broke, the test would then stop at that cause instead of failing later on a missing file.

I considered sending both programs one after the other in the existing test, but I prefer a separate case with one send. The application refuses to send while a transfer runs on the link, and the "ok: 1" label may appear slightly before the first transfer has fully ended, so a second trigger right after it could be flaky. A second send would also need an assumption about whether the ok counter carries on or starts again. One send in a fresh application avoids both questions, and since the case is a TEST_P of MainWindowSend, it runs on the pseudo-terminal and on TCP like the existing one.

Two steps are now needed by both cases: saving a text program, and building the path of the file the card keeps for a number. I put them in two small helpers beside the fixture class, saveText and programPath. The existing test uses them with the same Document arguments and the same default fields, and programPath pads to three digits, so number 0 still gives program-000.txt and number 1 gives program-001.txt. I leave the waiting, opening and comparing in the tests themselves, so that a missing file, an unreadable file and a wrong text still fail at separate assertions. The comment at the top of the file also gains a sentence about the chosen program, since that is now part of what these tests cover.

The order of the checks matters for the absent file. Looking for program-000.txt straight after the trigger would prove nothing, because the card might not have written anything yet. The new case first waits for "ok: 1", then for program-001.txt, and only then expects the other file to be absent. The list of received letters is compared last and backs this up: a second program sent before that point would show up as a second "A" even if its file were written late.

@@ -1,6 +1,7 @@
 // Sending from the main window to the virtual card on a pseudo-terminal and
 // on TCP: a port of the settings file's map may be a serial device server,
-// and the operator sees the same results either way.
+// and the operator sees the same results either way. Of a screen's programs,
+// only the one chosen in the tree is sent, under its own number.
 
 #include "tests/app/AppFixture.h"
 
@@ -26,6 +27,17 @@
 
 class MainWindowSend : public ::testing::TestWithParam<Wire> {};
 
+// Stores a new text program on the screen, as the text editor's save does.
+SaveOutcome saveText(test::AppFixture& fx, qint64 screenId, const QString& text) {
+    auto doc = Document::textProgram(text, 0, '0');
+    return saveNewTextProgram(fx.ts.store(), screenId, newTextProgramFields(fx.ts.store()), *doc);
+}
+
+// The file in which the card keeps the text of the program with this number.
+QString programPath(const test::VirtualCard& card, int number) {
+    return card.stateDir() + QStringLiteral("/program-%1.txt").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Wires, MainWindowSend, test::bothWires(), test::wireName);
@@ -39,8 +51,7 @@
     test::AppFixture fx;
     const qint64 s = fx.ts.addScreen("S", 128, 32);
     AppSettings(fx.ts.folder()).setPortDevice(1, endpoint);  // the stored link is COM1
-    auto doc = Document::textProgram(QStringLiteral("门口 LED"), 0, '0');
-    const SaveOutcome saved = saveNewTextProgram(fx.ts.store(), s, newTextProgramFields(fx.ts.store()), *doc);
+    const SaveOutcome saved = saveText(fx, s, QStringLiteral("门口 LED"));
     ASSERT_TRUE(saved.ok());
     MainWindow& f = fx.start();
     ASSERT_TRUE(fx.app->link().isOpen());
@@ -56,9 +67,39 @@
     EXPECT_EQ(f.findChild<QLabel*>("loosstates")->text(), QString("lose: 0"));
     EXPECT_FALSE(f.findChild<QLabel*>("RzStatusPane1")->text().isEmpty());  // the answer's bytes were echoed
 
-    QFile stored(card.stateDir() + "/program-000.txt");
+    QFile stored(programPath(card, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return stored.exists(); }, 3000));
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(stored.readAll()), QStringLiteral("门口 LED"));
     EXPECT_EQ(card.receivedLetters(), QStringList{"A"});
 }
+
+TEST_P(MainWindowSend, TreeSendTakesOnlyTheChosenProgram) {
+    test::VirtualCard card;
+    const QStringList options{"--width", "128", "--height", "32"};
+    const QString endpoint = test::startOn(card, GetParam(), options);
+    ASSERT_FALSE(endpoint.isEmpty());
+
+    test::AppFixture fx;
+    const qint64 s = fx.ts.addScreen("S", 128, 32);
+    AppSettings(fx.ts.folder()).setPortDevice(1, endpoint);  // the stored link is COM1
+    const SaveOutcome first = saveText(fx, s, QStringLiteral("门口 LED"));
+    const SaveOutcome second = saveText(fx, s, QStringLiteral("出口 LED"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    ASSERT_NE(first.number, second.number);
+    MainWindow& f = fx.start();
+    ASSERT_TRUE(fx.app->link().isOpen());
+
+    f.tree()->setCurrentIndex(programNode(f, second.id));
+    f.findChild<QAction*>("N26")->trigger();
+    auto* ok = f.findChild<QLabel*>("sucstates");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ok->text() == "ok: 1"; }, 10000)) << ok->text().toStdString();
+
+    QFile stored(programPath(card, 1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored.exists(); }, 3000));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(stored.readAll()), QStringLiteral("出口 LED"));
+    EXPECT_FALSE(QFile::exists(programPath(card, 0)));  // the program not chosen stays here
+    EXPECT_EQ(card.receivedLetters(), QStringList{"A"});
+}
